The stacking rules of the controls exist only as a sequence of moves on a list in StackingOrder(). Whether an early rule still holds at the end depends on the moves after it, and a contradictory pair of rules gives a wrong stacking without any warning. Please state the rules as plain declarations that can be read at a glance, and let the build fail when one control is given two places or is stacked above a control that is itself moved. The order StackingOrder() returns today must stay exactly as it is, because painting and screen readers depend on it.

StackingOrder() copies the ids from MainFormControls() in creation order and then rearranges the vector in place. The moveAbove lambda erases one id and inserts it in front of another, and it is called six times. After that, a loop erases c, d and GroupBox1 in turn and appends each one at the end. The result is right for today's rules, but the rules themselves are facts about the window, and here they are written as steps of a procedure.

The weakness is that each step works on whatever the earlier steps left behind. Take a list {x, y, z} and the two rules "z above y" and "y above x". The first move gives {x, z, y}. The second move takes y away and puts it in front of x, which gives {y, x, z}, and now z is no longer above y. The same two rules in the opposite order give {z, y, x}, where both hold. Nothing tells a maintainer that the sequence matters in this way.

The comment above moveAbove names a second trap: both ids must be in the list, because erasing at end() is undefined. Today's ids all belong to the design, so this does not go wrong now. Still, correct behaviour rests on a remark that the reader has to notice, and the erasing that makes the remark necessary serves only the method, not the rules.

I want to separate the rules from the work. One constant table, kStackedPairs, holds the six pairs as upper and lower, and a second one, kBottomFrames, holds the three frames from top to bottom. StackingOrder() then builds its answer in a single pass over MainFormControls(). It skips a control that the tables place, it puts the upper partner just before its lower one, and it appends the frames at the end. Nothing is ever erased, so neither the shifting positions nor the find at end() remains a concern.

Making moveAbove more careful would be the smaller step, for example by testing the iterators before the erase. That would cover a missing id, but the dependence on the sequence would stay, and a contradictory rule would still pass silently. Sorting by a computed rank is another possibility, but a rank hides the simple statement "this label lies directly above that field" behind numbers. Tables keep that statement readable, and because they are constant, the compiler can examine them.

The single pass is correct only under two conditions, so I check both with a static_assert. First, every upper and every frame must have exactly one place in the tables, since a control with two places would be stacked twice. Second, no lower may have a place of its own. Such a lower is skipped in the pass, and its upper would disappear with it. In the x, y, z example, y is both a lower and an upper, so PlacesInTables gives 1 for it where 0 is required, and the build stops in either order of the rules. The function already uses using enum, so the language is at least C++20, where std::count, std::count_if and std::all_of can run at compile time.

For the present design the result has to be identical. In creation order Label8 comes directly before Label5, and kvadrat follows them. The present moves take Label5 out and put it in front of Label8, which gives Label5, Label8, kvadrat. In the new pass, Label8 is reached first and has no place in the tables, so its partner Label5 is appended and then Label8 itself. Label5 is skipped when its own turn comes, and kvadrat follows. The outcome is the same.

The end of the list works out the same way. Creation order finishes with Edit4, GroupBox1, pr, pl, ob. Both versions turn that into Label4, Edit4, pr, pl, ob, c, d, GroupBox1, because the frames are taken out of their creation places and set at the end in the written sequence. The main window walks this list when it deals with its controls, so it needs no change, and the signature stays as it is.

Some limits are worth knowing. Two different uppers may share one lower: the pass appends both in table order, so only the later one is directly above, which is also what two successive moves would give. The check compares the tables with each other and not with MainFormControls(), so it does not prove that every named control is in the design. A missing control would now give a list with a wrong entry or a lost one, which a test can detect, where the present erase would be undefined.

A test should therefore pin down the returned order as a whole: 51 entries with every id of the design exactly once, each of the six labels or strips directly before its partner, and c, d, GroupBox1 as the last three. Comparing the remaining ids with their creation order completes the picture. The file's opening comment also needs a small correction, since it says that each function works only from its argument or from MainFormControls(), and the constant tables become a third source. They are not state, so the statement that the calls need no particular order still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the form's control table into what the window needs to create real controls: a window
  * class with styles, a font height, a text colour and a stacking order. Each function works only
- * from its argument or from MainFormControls() and keeps no state here, so the calls need no
- * particular order.
+ * from its argument, MainFormControls() or the constant tables here and keeps no state, so the
+ * calls need no particular order.
  */
 #include "control_windows.h"
 
@@ -10,6 +10,8 @@
 #include "design_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 WindowKind KindOf(const ControlDefinition& control) {
     switch (control.kind) {
@@ -62,28 +64,53 @@
            kind == ControlKind::RadioGroup;
 }
 
+namespace {
+
+struct StackedPair {
+    ControlId upper, lower;
+};
+
+// Each `upper` is stacked directly above its `lower`.
+constexpr StackedPair kStackedPairs[] = {
+    {ControlId::Label5, ControlId::Label8},
+    {ControlId::for2, ControlId::for1},
+    {ControlId::Label1, ControlId::Edit1},
+    {ControlId::Label2, ControlId::Edit2},
+    {ControlId::Label3, ControlId::Edit3},
+    {ControlId::Label4, ControlId::Edit4},
+};
+
+// The frames go below every other control; top first, so GroupBox1 ends lowest.
+constexpr ControlId kBottomFrames[] = {ControlId::c, ControlId::d, ControlId::GroupBox1};
+
+// How many times the tables give the control a place as an `upper` or as a frame.
+constexpr std::ptrdiff_t PlacesInTables(ControlId id) {
+    return std::count_if(std::begin(kStackedPairs), std::end(kStackedPairs),
+                         [id](const StackedPair& pair) { return pair.upper == id; }) +
+           std::count(std::begin(kBottomFrames), std::end(kBottomFrames), id);
+}
+
+// A control with two places would be stacked twice. A `lower` with a place of its own is skipped
+// in creation order, and its `upper` would be lost with it.
+constexpr bool TablesAreConsistent() {
+    for (const StackedPair& pair : kStackedPairs)
+        if (PlacesInTables(pair.upper) != 1 || PlacesInTables(pair.lower) != 0) return false;
+    return std::all_of(std::begin(kBottomFrames), std::end(kBottomFrames),
+                       [](ControlId frame) { return PlacesInTables(frame) == 1; });
+}
+static_assert(TablesAreConsistent(), "a control is placed twice or stacked above a moved one");
+
+}  // namespace
+
 std::vector<ControlId> StackingOrder() {
     std::vector<ControlId> order;
-    for (const ControlDefinition& control : MainFormControls())
+    for (const ControlDefinition& control : MainFormControls()) {
+        // A control that the tables place comes with its `lower` or with the frames.
+        if (PlacesInTables(control.id) != 0) continue;
+        for (const StackedPair& pair : kStackedPairs)
+            if (pair.lower == control.id) order.push_back(pair.upper);
         order.push_back(control.id);
-    // Erasing comes first and `below` is looked up afterwards, because the erase shifts positions
-    // and invalidates iterators. With {x, y, z}, moving z above x gives {z, x, y}. Both ids must
-    // be in the list: erasing at end() is undefined.
-    const auto moveAbove = [&order](ControlId moving, ControlId below) {
-        order.erase(std::find(order.begin(), order.end(), moving));
-        order.insert(std::find(order.begin(), order.end(), below), moving);
-    };
-    using enum ControlId;
-    moveAbove(Label5, Label8);
-    moveAbove(for2, for1);
-    moveAbove(Label1, Edit1);
-    moveAbove(Label2, Edit2);
-    moveAbove(Label3, Edit3);
-    moveAbove(Label4, Edit4);
-    // Each frame is appended in turn, so GroupBox1 ends lowest.
-    for (ControlId frame : {c, d, GroupBox1}) {
-        order.erase(std::find(order.begin(), order.end(), frame));
-        order.push_back(frame);
     }
+    order.insert(order.end(), std::begin(kBottomFrames), std::end(kBottomFrames));
     return order;
 }
